The CP932 tests hold `DecodeCp932` to the converter over every byte pair and thousands of random mixes, but `DecodeCp932Runs`, which promises the same result for bank statements, is never called there. Neither is `IsCp932LeadByte`. A run decoded once and reused wrongly would garble shop names without any test failing.

Please hold the run decoder to the same inputs and expected texts as the plain decoder. Also cover repeated names, names that share a beginning, and many different runs in one text. Check the lead byte test against the pairs and single bytes that the converter reads.

The header declares three decoders with one promise. `DecodeCp932` reads bytes with what iconv said of each byte or pair, `DecodeCp932ByConverter` asks iconv about the whole text, and `DecodeCp932Runs` decodes each distinct non-ASCII run once and reuses it. All three are documented to give the same result. The present tests compare only the first two, so for the third the promise rests on the comment alone.

The run decoder is also the one where a mistake would be easiest to miss. It has to decide where a run begins and ends, and CP932 makes that awkward: 表 is 0x95 0x5C, and its second byte is the ASCII backslash. A decoder that ended the run at the first byte below 0x80 would cut that character in half. It would then carry 0x95 as U+10FF95 and leave a backslash behind.

The second risk is the reuse itself. A wrong match between two runs would put one shop's name on another shop's line. A single short input cannot show that, because nothing in it comes back. A useful test therefore needs texts in which runs repeat, and texts in which many runs differ by only a byte.

The hand-written expectations are the first place to extend. They already state the text for the vendor characters, the half-width kana, the stray bytes, the carried lead bytes before 0xEE 0x74 and the plain ASCII case. I route them through one helper, `DecodeAllWays`, which calls all three decoders, expects them to agree and returns the result of `DecodeCp932`. Returning that result matters, because each existing expectation then still judges the same function as before.

The alternative is a second `EXPECT_EQ` beside each existing one. That repeats every expected string and is easy to forget when a case is added later. With the helper, a new case written in the same style covers the run decoder automatically. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a string and the fatal gtest assertions only work in functions returning void.

A disagreement should show the bytes, so the helper prints them with `Hex`. That function stands further down today, so it has to move above the first test. It also has to take a `std::string_view`, since the helper receives one and a view does not convert implicitly to `std::string`. Its existing uses pass strings, which convert to a view without any change.

The large input set is the second place. It is built inside the body of the fast decoder test, so no other test can use it. I turn that part into a function, `DecoderInputs`, and leave the sequences as they are. The fast decoder test then loops over the returned vector with its checks unchanged, including the one that decodes the pieces between commas and line ends separately.

The new test for the run decoder walks the same inputs. For each one it compares the plain result with the converter, then decodes the input three times over in one text, separated by a comma and by a line end. The expected text is the converter's text joined in the same way. That is sound because the existing test already establishes that commas and line ends are never part of a character, so each copy reads independently.

Take the input 0x95 0x5C as an example. Today `DecodeCp932` is checked to give the converter's 表, and the run decoder is not asked at all. With the new test the run decoder must give 表 for the two bytes. It must also give 表, then a comma, 表, CR LF and 表 again for the tripled text. If it split at 0x5C, the first comparison would already fail and print `955c`.

A second example is the name 0x95 0x5C 0x81 in front of a comma. The lead byte 0x81 has no trail there, since a comma cannot be one, so the expected text is 表 followed by U+10FF81 and then the comma. The statement test contains exactly this name, beside 表 alone and 表ソ, so a lookup that matched only the beginning of a run would give the wrong text. Its expected text is assembled from literals, so it does not depend on the converter being right.

That statement has 2000 lines, each with two names chosen from nine. The second name advances more slowly than the first, so different names meet on the same line. Another test goes the other way: 128 first bytes, each with seven second bytes, make 896 pairs separated by commas. It decodes them once and then twice in a row. I keep that number moderate, because the header describes the run decoder as meant for a few repeated runs and I do not want the test to depend on its speed with tens of thousands.

For `IsCp932LeadByte` I derive the expectation from the converter instead of writing the ranges into the test. If a byte alone does not decode to its own carrier, it is a character by itself and must not be a lead byte; ASCII and the half-width kana fall here. If it is carried alone but some second byte makes the pair decode to text that does not start with that carrier, the pair was read as a character, and the first byte must be a lead byte.

This leaves the bytes that are carried alone and begin no pair the converter reads. The header does not settle whether an unassigned row counts as a lead byte, so the loop asserts nothing about them and I do not guess. The exception is 0x80: the existing comment beside the 0x80 0xEE 0x74 case already says it is no lead byte, so I state that directly next to it.

Only the tests change, and none of the present expectations is loosened. The new ones follow from the header's promise of the same result and from texts the tests already assert. The cost is more decoding per run, because the large input set is now built and read twice. I accept that, since the set is what finds wrong boundaries. `std::string_view` and `std::pair` now appear in the new code, so their headers are included explicitly.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -11,12 +13,27 @@
 namespace kakeibo {
 namespace {
 
+std::string Hex(std::string_view bytes) {
+    std::string out;
+    for (const unsigned char b : bytes)
+        out += "0123456789abcdef"[b >> 4], out += "0123456789abcdef"[b & 15];
+    return out;
+}
+
+// What DecodeCp932 reads; the two other decoders must read the same.
+std::string DecodeAllWays(std::string_view bytes) {
+    const std::string text = DecodeCp932(bytes);
+    EXPECT_EQ(DecodeCp932ByConverter(bytes), text) << Hex(bytes);
+    EXPECT_EQ(DecodeCp932Runs(bytes), text) << Hex(bytes);
+    return text;
+}
+
 TEST(Cp932, DecodesTrailBytesThatLookLikeAsciiAndTheVendorCharacters) {
     // 表 and ソ end in 0x5C, the backslash of ASCII; a lone 0x5C stays a backslash.
-    EXPECT_EQ(DecodeCp932("\x95\x5c\x83\x5c\x5c"), "表ソ\\");
-    EXPECT_EQ(DecodeCp932("\x87\x40\x87\x8a"), "①㈱");        // NEC row 13
-    EXPECT_EQ(DecodeCp932("\xfa\x40\xed\x40"), "ⅰ纊");        // IBM extensions
-    EXPECT_EQ(DecodeCp932("\xc3\xbd\xc4\x81\x60"), "ﾃｽﾄ～");  // half-width kana
+    EXPECT_EQ(DecodeAllWays("\x95\x5c\x83\x5c\x5c"), "表ソ\\");
+    EXPECT_EQ(DecodeAllWays("\x87\x40\x87\x8a"), "①㈱");        // NEC row 13
+    EXPECT_EQ(DecodeAllWays("\xfa\x40\xed\x40"), "ⅰ纊");        // IBM extensions
+    EXPECT_EQ(DecodeAllWays("\xc3\xbd\xc4\x81\x60"), "ﾃｽﾄ～");  // half-width kana
     EXPECT_EQ(EncodeCp932("表ソ\\①㈱ⅰﾃｽﾄ"),
               "\x95\x5c\x83\x5c\x5c\x87\x40\x87\x8a\xfa\x40\xc3\xbd\xc4");
 }
@@ -24,7 +41,7 @@
 TEST(Cp932, BytesThatAreNotCp932SurviveALoadAndASave) {
     // Stray bytes, a lead byte before a blank and a lead byte at the very end.
     const std::string bytes = "a\x80 \xa0\xfd\x81 b\x95\x5c\x81";
-    const std::string text = DecodeCp932(bytes);
+    const std::string text = DecodeAllWays(bytes);
     EXPECT_EQ(text, "a\U0010FF80 \U0010FFA0\U0010FFFD\U0010FF81 b表\U0010FF81");
     EXPECT_EQ(EncodeCp932(text), bytes);
     // Only the loader may make them: typed or pasted, they are refused.
@@ -33,14 +50,15 @@
 
     // A stray lead byte before a character with two codes (EE 74, saved as FB 91): read as
     // the character, the save's EE FB would read back as another one. Its bytes are carried.
-    EXPECT_EQ(DecodeCp932("\xee\xee\x74t"), "\U0010FFEE\U0010FFEEtt");
+    EXPECT_EQ(DecodeAllWays("\xee\xee\x74t"), "\U0010FFEE\U0010FFEEtt");
     EXPECT_EQ(EncodeCp932(DecodeCp932("\xee\xee\x74t")), "\xee\xee\x74t");
-    EXPECT_EQ(DecodeCp932("\x80\xee\x74"), "\U0010FF80羡");  // no lead byte: read as usual
+    EXPECT_EQ(DecodeAllWays("\x80\xee\x74"), "\U0010FF80羡");  // no lead byte: read as usual
+    EXPECT_FALSE(IsCp932LeadByte(0x80));
 
     // Longer than one conversion buffer, in both directions.
     std::string longBytes;
     for (int i = 0; i < 3000; ++i) longBytes += i % 100 == 0 ? "\x80" : "\x8b\x8d";
-    EXPECT_EQ(EncodeCp932(DecodeCp932(longBytes)), longBytes);
+    EXPECT_EQ(EncodeCp932(DecodeAllWays(longBytes)), longBytes);
 }
 
 TEST(Cp932, TextsCp932CannotHoldAreRefusedNeverReplaced) {
@@ -74,17 +92,11 @@
         EXPECT_THROW(EncodeCp932(low), LedgerError) << low;
     }
     // The loader never makes one below 0x80: ASCII decodes as itself.
-    EXPECT_EQ(DecodeCp932("a,\r\n\x7f"), "a,\r\n\x7f");
-}
-
-std::string Hex(const std::string& bytes) {
-    std::string out;
-    for (const unsigned char b : bytes)
-        out += "0123456789abcdef"[b >> 4], out += "0123456789abcdef"[b & 15];
-    return out;
-}
-
-TEST(Cp932, TheFastDecoderReadsEveryByteSequenceAsTheConverterDoes) {
+    EXPECT_EQ(DecodeAllWays("a,\r\n\x7f"), "a,\r\n\x7f");
+}
+
+// The byte sequences that the decoders must read as the converter does.
+std::vector<std::string> DecoderInputs() {
     std::vector<std::string> inputs = {
         "",
         "2026,7,15,3,0,1,0,1280,1,shop,memo, with, commas",
@@ -113,7 +125,11 @@
         }
         inputs.push_back(bytes);
     }
-    for (const std::string& bytes : inputs) {
+    return inputs;
+}
+
+TEST(Cp932, TheFastDecoderReadsEveryByteSequenceAsTheConverterDoes) {
+    for (const std::string& bytes : DecoderInputs()) {
         const std::string text = DecodeCp932ByConverter(bytes);
         ASSERT_EQ(DecodeCp932(bytes), text) << Hex(bytes);
         // Line ends and commas are never part of a character: the loader finds the lines and
@@ -133,6 +149,58 @@
     }
 }
 
+TEST(Cp932, TheRunDecoderReadsEveryByteSequenceAsTheConverterDoes) {
+    for (const std::string& bytes : DecoderInputs()) {
+        const std::string text = DecodeCp932ByConverter(bytes);
+        ASSERT_EQ(DecodeCp932Runs(bytes), text) << Hex(bytes);
+        // A run that comes back must read as it did the first time, whether a comma, a line
+        // end or the end of the text follows it.
+        ASSERT_EQ(DecodeCp932Runs(bytes + "," + bytes + "\r\n" + bytes),
+                  text + "," + text + "\r\n" + text)
+            << Hex(bytes);
+    }
+}
+
+TEST(Cp932, TheRunDecoderReadsAStatementOfRepeatedNames) {
+    // The bytes of each name and the text they stand for. Some names begin as others do, some
+    // hold trail bytes that look like ASCII, and some hold bytes that are not CP932.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"\x95\x5c", "表"},
+        {"\x83\x5c", "ソ"},
+        {"\x95\x5c\x83\x5c", "表ソ"},
+        {"\x95\x5c\x5c", "表\\"},
+        {"\x87\x40\x87\x8a", "①㈱"},
+        {"\xc3\xbd\xc4", "ﾃｽﾄ"},
+        {"\xc3\xbd\xc4 \x95\x5c", "ﾃｽﾄ 表"},
+        {"\x80", "\U0010FF80"},
+        {"\x95\x5c\x81", "表\U0010FF81"},
+    };
+    std::string bytes;
+    std::string text;
+    for (size_t line = 0; line < 2000; ++line) {
+        const std::string date = "2026/7/" + std::to_string(line % 31 + 1) + ",";
+        const std::string amount = "," + std::to_string(line * 10) + "\r\n";
+        const auto& shop = names[line % names.size()];
+        const auto& memo = names[line / names.size() % names.size()];
+        bytes += date + shop.first + "," + memo.first + amount;
+        text += date + shop.second + "," + memo.second + amount;
+    }
+    EXPECT_EQ(DecodeAllWays(bytes), text);
+}
+
+TEST(Cp932, TheRunDecoderTellsManyDifferentRunsApart) {
+    std::string bytes;
+    for (int a = 0x80; a < 256; ++a) {
+        for (const char b : std::string_view("\x40\x5c\x7e\x80\x9f\xa1\xfc")) {
+            bytes += static_cast<char>(a);
+            bytes += b;
+            bytes += ',';
+        }
+    }
+    const std::string text = DecodeAllWays(bytes);
+    EXPECT_EQ(DecodeAllWays(bytes + bytes), text + text);
+}
+
 // Outcome of an encoder: the bytes, or the message it refused the text with.
 template <typename Encode>
 std::string Outcome(Encode encode, const std::string& text) {
@@ -158,6 +226,25 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     }
     return out + static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+TEST(Cp932, LeadBytesBeginThePairsTheConverterReadsAndAreNoCharacterAlone) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string alone(1, static_cast<char>(a));
+        const std::string carried = Utf8Of(static_cast<char32_t>(0x10FF00 + a));
+        const bool lead = IsCp932LeadByte(static_cast<unsigned char>(a));
+        if (DecodeCp932ByConverter(alone) != carried) {
+            EXPECT_FALSE(lead) << Hex(alone);  // ASCII or half-width kana
+            continue;
+        }
+        for (int b = 0; b < 256; ++b) {
+            const std::string pair = alone + static_cast<char>(b);
+            // Not carried before this byte: the two were read as one character.
+            if (DecodeCp932ByConverter(pair).compare(0, carried.size(), carried) != 0) {
+                ASSERT_TRUE(lead) << Hex(pair);
+            }
+        }
+    }
 }
 
 TEST(Cp932, TheFastEncoderWritesEveryTextAsTheConverterDoes) {
